The state overlay tells its story in pictures alone. A closed microphone or camera is an icon without any text, and the overlay itself carries no accessible name or description, so a screen reader has nothing to say about a tile.

Give the overlay an accessible name: the participant's name, a fixed text for an empty seat, or a generic one while no name is known. Its accessible description should list the closed states currently shown in the icon row, followed by the star count where the tile displays one. Each state icon should also carry its own text. What is drawn must stay the same.

The overlay is a purely visual object today. When `rebuildIcons` meets a new bit, it calls `imgViewWithName(icon.image)`, appends the result to `m_arrayViews` and lays the row out. The image is the only meaning the widget gets. `showName` and `starArrival` forward straight to `m_viewUser`, and `showStateInfo` only flips the container's hidden flag. None of these places sets an accessible name or description, so the information stops at the pixels.

The overlay is the right place to fix this, because it is where the three kinds of information meet. The participant's name passes through `showName`, the star count through `starArrival`, and the state mask ends up as the icon row in `rebuildIcons`. Each variant hands its row to `rebuildIcons`, and every row I know of starts with the `MicrophoneClosed` bit. Working in the base therefore covers the variants without touching any of them.

The first decision is where the words for an icon come from. An `Icon` has a bit and an image name, and the image name is a resource name that is no use to a listener. I key the text on the bit instead, in a small `stateText` function with a case for each of the five `ZQMStateBit` constants. The wording follows the constants, so `CameraClosed` becomes "Camera closed" and `MouseProhibited` becomes "Mouse prohibited". The texts go through `tr`, so they can be translated.

Keying on the bit also fits the cache. `m_icons` is indexed by `icon.bit`, and the existing comment says that a bit keeps the image of its first use in this overlay. A text that depends only on the bit can be set once, when the view is made, and it is still right when the same view comes back in a later rebuild. The cost is that a language switch while the program runs does not reach icons that already exist. I accept that, since the images are fixed at the same moment.

A bit that `stateText` does not know yields an empty string. The icon is still shown exactly as before, and the description skips it. I prefer that to reading out a number or an image name, which would mean nothing to the person listening. Whoever introduces a new state bit has one obvious function to extend.

The overlay's description has to be composed from parts that change at different times. I could remember the last mask and star count, but that would need new members, and the widgets already hold what I need. The icons in `m_arrayViews` carry their own texts, in row order, and the strip can carry the star text as its own accessible description. `describeOverlay` reads both and joins them with a comma, so there is no second copy of the state that could drift from the row.

Visibility matters as much as content. The icon container can be hidden while `m_arrayViews` is full, and a sighted user then sees no state icons. If the description listed them anyway, the two audiences would be told different things. So `describeOverlay` includes the icons only while the container's `isHidden()` is false, and `showStateInfo` composes the description again whenever it flips that flag. I use `isHidden()` rather than `isVisible()` for the reason the existing comment in `showStateInfo` gives: it tells the container's own flag, so the result is also right before the tile is on screen.

Take a row with the microphone and camera bits, a mask of 0x05 and a shown container. Under the present lines two icons appear, their `accessibleName()` is empty, and so is the overlay's `accessibleDescription()`. With the new lines the icons are named "Microphone closed" and "Camera closed", and the overlay's description is "Microphone closed, Camera closed". After `showStateInfo(false)` that description becomes empty, and `showStateInfo(true)` brings it back without another call to `rebuildIcons`.

Stars need one more check. `starArrival` can be called on any variant, but some tiles have no star counter, and announcing a count that is not drawn would be wrong. `ZQMUserInfoView` answers `hasStarCounter()`, so `starText` casts the strip and returns an empty text when there is no counter, or when the strip is some other class. With a counter, `starArrival(3)` gives the strip "Stars: 3". If the two closed states are shown as well, the overlay reads "Microphone closed, Camera closed, Stars: 3". A hidden strip contributes nothing, in line with the rule for icons.

For the accessible name I use the participant's name as given to `showName`, trimmed of surrounding blanks. The strip still receives the untouched string, so its display does not depend on the trimming. When nothing is left, the name is "Empty seat" if `m_isPlaceHolderUser` is set and "Unnamed participant" otherwise. `setupView` applies the same function with a null string, so the overlay has a sensible name from the start and not only after the first `showName`.

I considered putting everything on the individual icons and leaving the overlay alone. That would make a listener walk into the child widgets of each tile and assemble the picture from pieces, and it would still leave the tile itself anonymous. Having both is better: the overlay gives a summary, and each icon explains itself when it is reached directly. Tooltips are another option, but they serve the mouse pointer, and this overlay is installed as a pass-through for presses, so I leave the pointer's behaviour alone.

Repeated calls deserve some care, because a tile may well be refreshed with the same mask many times. Setting an accessible description can notify assistive technology, and a stream of identical notifications would be noise. `describeOverlay` therefore compares the composed text with the current one and sets it only when they differ. `showStateInfo` goes further and does nothing at all when the flag already matches.

Order of operations is simple but worth checking. `m_viewUser` and `m_stateContainer` must both exist before `describeOverlay` runs. The calls in `rebuildIcons` and `showStateInfo` already rely on the container, and the strip comes from the same setup. In `setupView` I only set the name, next to the point where the strip is shown, so nothing there depends on a row that has not been built. Geometry, stacking and the press handling do not read any accessible text.

A test should pin down the composed texts rather than the helpers. It should check a mask with two bits while the container is shown, then hidden, then shown again, and a mask of 0 that empties the state part. It should also check that the star count follows the states on a tile with a counter and is absent on a tile without one. For names, the useful cases are user id 0 before any `showName`, a real name, and a name made only of blanks on an occupied seat.

@@ -5,6 +5,10 @@
  * refreshStateBy hands its row to rebuildIcons, while showStateInfo switches the whole container
  * on or off. Clicks travel the other way, from a subclass's button through sendCommand to the
  * weakly held delegate.
+ *
+ * What the overlay shows in pictures it also tells screen readers: its accessible name is the
+ * participant's, and its accessible description lists the shown icons and the star count. The
+ * description is composed from the subviews, so it is refreshed wherever one of them changes here.
  */
 #include "ZQMStateView.h"
 
@@ -21,6 +25,7 @@
 #include "model/ZQParticipantRole.h"
 #include "ui/ZQControlHelpers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,6 +34,66 @@
 constexpr qreal IconTop = 7;
 constexpr qreal IconSide = 24;
 constexpr qreal IconGap = 5;
+
+// What a screen reader says for the icon of a state bit. A bit without a text here still gets its
+// icon, but the overlay's description leaves it out.
+QString stateText(quint64 bit) {
+    switch (bit) {
+    case ZQMStateBit::MicrophoneClosed:
+        return ZQMStateView::tr("Microphone closed");
+    case ZQMStateBit::CameraClosed:
+        return ZQMStateView::tr("Camera closed");
+    case ZQMStateBit::MouseProhibited:
+        return ZQMStateView::tr("Mouse prohibited");
+    case ZQMStateBit::StudentsMicrophonesClosed:
+        return ZQMStateView::tr("Students' microphones closed");
+    case ZQMStateBit::AllOnStage:
+        return ZQMStateView::tr("All-on-stage closed");
+    default:
+        return QString();
+    }
+}
+
+// The accessible name of a tile's overlay: the participant's name, or a fixed text while there is
+// none, so that the tile is never anonymous to a screen reader.
+QString occupantText(const QString& name, bool isPlaceHolderUser) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty())
+        return trimmed;
+    if (isPlaceHolderUser)
+        return ZQMStateView::tr("Empty seat");
+    return ZQMStateView::tr("Unnamed participant");
+}
+
+// The star count in words. It is empty for a strip without a star counter, which is told of stars
+// as well but does not draw them.
+QString starText(const QWidget* strip, qint64 count) {
+    const auto* info = qobject_cast<const ZQMUserInfoView*>(strip);
+    if (!info || !info->hasStarCounter())
+        return QString();
+    return ZQMStateView::tr("Stars: %1").arg(count);
+}
+
+// Composes the overlay's accessible description: the texts of the icons from left to right, then
+// the strip's star count, as in "Microphone closed, Camera closed, Stars: 3". A hidden container
+// or strip adds nothing, so that the description tells no more than the screen does.
+void describeOverlay(QWidget* overlay, const QWidget* container, const QList<ZQMImageView*>& icons,
+                     const QWidget* strip) {
+    QStringList parts;
+    // isHidden() is the widget's own flag, so this also works before the tile is shown.
+    if (!container->isHidden()) {
+        for (const ZQMImageView* icon : icons)
+            parts.append(icon->accessibleName());
+    }
+    if (!strip->isHidden())
+        parts.append(strip->accessibleDescription());
+    parts.removeAll(QString());
+
+    const QString text = parts.join(QStringLiteral(", "));
+    // The same mask may come again and again; only a new text is worth a notification.
+    if (text != overlay->accessibleDescription())
+        overlay->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -80,6 +145,8 @@
     // Above the icon row, whenever the strip was made.
     strip->raise();
     strip->show();
+    // Until showName brings a name.
+    setAccessibleName(occupantText(QString(), m_isPlaceHolderUser));
     ZQMPassThrough::install(this);
     // This call is virtual and reaches a subclass's placeViews before its bar exists, so such an
     // override must cope with a null container.
@@ -122,11 +189,15 @@
         // The reference points into the hash, where a new bit starts as null, so the view made
         // below is cached at once. Each bit keeps the image of its first use in this overlay.
         ZQMImageView*& view = m_icons[icon.bit];
-        if (!view)
+        if (!view) {
             view = imgViewWithName(icon.image);
+            // The text depends on the bit alone, so it stays right for as long as the view is kept.
+            view->setAccessibleName(stateText(icon.bit));
+        }
         m_arrayViews.append(view);
     }
     layoutViewsIn(m_arrayViews);
+    describeOverlay(this, m_stateContainer, m_arrayViews, m_viewUser->userInfoView());
 }
 
 ZQMImageView* ZQMStateView::imgViewWithName(const QString& name) {
@@ -158,10 +229,15 @@
 
 void ZQMStateView::showName(const QString& name) {
     m_viewUser->showName(name);
+    setAccessibleName(occupantText(name, m_isPlaceHolderUser));
 }
 
 void ZQMStateView::starArrival(qint64 count) {
     m_viewUser->starArrival(count);
+    // The strip keeps the text, and later descriptions of the overlay read it from there.
+    QWidget* strip = m_viewUser->userInfoView();
+    strip->setAccessibleDescription(starText(strip, count));
+    describeOverlay(this, m_stateContainer, m_arrayViews, strip);
 }
 
 QRectF ZQMStateView::locationInView(const QWidget* view) const {
@@ -172,8 +248,11 @@
 void ZQMStateView::showStateInfo(bool show) {
     // isHidden() tells the container's own flag, not whether its parents are on screen, so the
     // comparison also holds before the tile is shown.
-    if (m_stateContainer->isHidden() == show)
+    if (m_stateContainer->isHidden() == show) {
         m_stateContainer->setHidden(!show);
+        // The row itself is unchanged, but the description lists it only while it is shown.
+        describeOverlay(this, m_stateContainer, m_arrayViews, m_viewUser->userInfoView());
+    }
 }
 
 void ZQMStateView::hideAllState() {
